The CINE parser states almost none of its field positions. Most fields in the file header, the bitmap header and the setup block are reached by a chain of reads and skip counts. To check where the shutter time or the colour filter layout is read, one has to add up everything before it, and adding or reordering a read silently moves every field that follows in that block. Please make each field's place in its block explicit and independent of the other reads. Identification results for CINE files must stay exactly as they are.

The header blocks of a CINE file have fixed layouts, yet the present code writes those layouts down only as a path through the stream. read_file_header seeks to 4, reads a 16-bit word, skips 14 bytes and then reads six 32-bit words, the first being the frame count. read_bitmap_header and read_setup work the same way. The only setup position with a name is kSetupModelOffset, and its own comment admits that every later setup field is found relative to that starting point.

The cause of the awkwardness is that a skip count such as 72 or 668 is a distance and not a place. It is right only if exactly the expected reads have happened since the last seek. Someone who wants one more value from the setup block has to split a skip into two numbers that still add up, and a mistake there shows up as a wrong orientation or shutter time further down, not at the line that was touched.

The setup block shows this best. Suppose it starts at byte 1000. The present code seeks to 1792 for the model number, reads 4 bytes, skips 12 and reads the layout at 1808. After another 4 bytes and a skip of 72, it reads the rotation at 1884. The two multipliers then come from 1888 and 1892, and the bit depth from 1896. The skip of 668 starts at 1900, so the shutter time comes from 2568. None of these places except the first can be read off the source.

I want the source to hold the sums instead of the steps. Relative to the start of the setup block, the fields are at 792, 808, 884, 888, 892, 896 and 1568. With the block at 1000, adding these offsets gives 1792, 1808, 1884, 1888, 1892, 1896 and 2568, which are the same bytes as today. The file header fields come out at 4, 20, 24, 28, 32, 36 and 40, and the bitmap header fields at 4, 8 and 14. Each of these becomes a named constant, grouped by block.

Two small helpers, field_u16 and field_u32, seek to a given position and read one value there. The rest of the reading code then says which field it wants, as in setup + kSetupShutter. No read depends on the one before it, so a new field costs one constant and one call. I considered keeping the skips and only writing the resulting offsets in comments, but such comments drift as soon as somebody changes a skip, and the fragile arithmetic would still be what runs.

Another possibility is to read each block into a packed struct. I reject it because the setup block needs only seven values spread over more than 1500 bytes, so the struct would be mostly padding, and the values would still have to go through the input's byte order. read_u16 and read_u32 already belong to the engine's input, which knows its order, so building on them keeps that concern where it is.

The frame count needs some care. Today raw_image_count is first set to the result of comparing the word at 4 with 2, and is then multiplied by the word at 20. A conditional expression says the same thing directly: a marker of 2 with 300 frames gives 300, and a marker of 1 with 300 frames gives 0, before and after. When the marker is wrong the frame count is no longer read, which is harmless because the three block offsets are now read from their own positions. The comment about the multiplication becomes false, so it has to be rewritten too.

read_image_offset is a table lookup and not a fixed layout, but it uses the same seek and skip pattern. With the table at 5000, 300 frames and selected_image 3, the present code seeks to 5000 and skips 24 bytes to read at 5024. The new form computes the entry's offset as kImageEntrySize times the index, also 24, and reads at 5024. A selection of 300 with 300 frames fails the comparison and reads the first entry at 5000, as it does now. kImageEntrySize is an int64_t, so the product is still computed in 64 bits without the cast.

I leave the final read of the high half of the 64-bit offset where it is. Its value is discarded today and will still be discarded, but the read also decides where the stream stands when this reader returns. Keeping it directly after field_u32 means the position ends 8 bytes past the start of the chosen entry, exactly as now, so I do not have to establish whether anything in identification depends on that.

Truncated files are the case where seeking and skipping could differ. If a file ends inside the setup block, the present skips start from wherever the failed read left the stream, while the new seeks go to the true position of the field. In both forms the later fields lie at or past the end, so the reads should give the same values. seek_input and skip_input are described as thin wrappers over the input stream, which supports that, but their behaviour past the end is still worth checking in the implementation.

The cost is a seek for every field instead of one for each gap. That is fewer than twenty seeks for a whole identification, and it does not grow with the number of frames or the size of the picture, so I see no reason to optimise it. The types stay as they are as well: the model number and the rotation are still converted to int32_t, the layout is still masked to its low 24 bits, and the multipliers still go through int_bits_to_float.

The container tests already call read_cine directly, and that is the right level to pin this down, because the new helpers and constants are private to this file. A useful test places a distinct value at each offset, with filler in the gaps that would be noticed if it were read, and checks the size, model, orientation, multipliers, white level and shutter time. It should also cover a marker other than 2, and selected_image both inside and equal to the frame count. Such a test passes with the present reads and with the new ones, which is the property I want from this rewrite.

@@ -12,40 +12,67 @@
 
 namespace {
 
-// Offset of the camera model number inside the setup block; read_setup then moves on by fixed
-// skips, so every later setup field is found relative to this starting point.
-constexpr int64_t kSetupModelOffset = 792;
+// Where the fields lie, in bytes from the start of their block; 32 bits each unless noted.
+// The file header, which starts the file:
+constexpr int64_t kFileRawMarker = 4;  // 16 bits
+constexpr int64_t kFileFrameCount = 20;
+constexpr int64_t kFileBitmapOffset = 24;
+constexpr int64_t kFileSetupOffset = 28;
+constexpr int64_t kFileImageOffset = 32;
+constexpr int64_t kFileFirstTime = 36;
+constexpr int64_t kFileSecondTime = 40;
+// The bitmap header:
+constexpr int64_t kBitmapWidth = 4;
+constexpr int64_t kBitmapHeight = 8;
+constexpr int64_t kBitmapDepth = 14;  // 16 bits
+// The camera setup:
+constexpr int64_t kSetupModel = 792;
+constexpr int64_t kSetupLayout = 808;
+constexpr int64_t kSetupRotation = 884;
+constexpr int64_t kSetupMultiplier0 = 888;
+constexpr int64_t kSetupMultiplier2 = 892;
+constexpr int64_t kSetupBits = 896;
+constexpr int64_t kSetupShutter = 1568;
+
+// The image table holds one 64-bit offset per frame.
+constexpr int64_t kImageEntrySize = 8;
+
+// Each field is read at its own position, whatever was read before it.
+unsigned field_u16(DecodeState& state, int64_t position) {
+    seek_input(state, position);
+    return read_u16(state);
+}
+
+unsigned field_u32(DecodeState& state, int64_t position) {
+    seek_input(state, position);
+    return read_u32(state);
+}
 
 struct CineOffsets {
     uint32_t header, setup, image;
 };
 
 CineOffsets read_file_header(DecodeState& state) {
-    seek_input(state, 4);
-    // The comparison gives 1 or 0, so when the word here is not 2 the multiply below keeps the
-    // count at 0, and identify_camera then skips raw identification; e.g. word 2 with 300 frames
-    // gives 300.
-    state.raw_image_count = read_u16(state) == 2;
-    skip_input(state, 14);
-    state.raw_image_count *= read_u32(state);  // number of frames
+    // A marker other than 2 gives a count of 0, and identify_camera then skips raw
+    // identification; e.g. marker 2 with 300 frames gives 300.
+    const bool raw = field_u16(state, kFileRawMarker) == 2;
+    state.raw_image_count = raw ? field_u32(state, kFileFrameCount) : 0;
     CineOffsets at;
-    at.header = read_u32(state);
-    at.setup = read_u32(state);
-    at.image = read_u32(state);
-    state.capture_time = read_u32(state);
+    at.header = field_u32(state, kFileBitmapOffset);
+    at.setup = field_u32(state, kFileSetupOffset);
+    at.image = field_u32(state, kFileImageOffset);
+    state.capture_time = field_u32(state, kFileFirstTime);
     // The second time word replaces the first one only when it is nonzero.
-    if (uint32_t seconds = read_u32(state)) state.capture_time = seconds;
+    if (uint32_t seconds = field_u32(state, kFileSecondTime)) state.capture_time = seconds;
     return at;
 }
 
 void read_bitmap_header(DecodeState& state, int64_t header) {
-    seek_input(state, header + 4);
-    state.raw_width = claimed_side(state, read_u32(state));
-    state.raw_height = claimed_side(state, read_u32(state));
-    skip_input(state, 2);
+    state.raw_width = claimed_side(state, field_u32(state, header + kBitmapWidth));
+    state.raw_height = claimed_side(state, field_u32(state, header + kBitmapHeight));
     // Only depths 8 and 16 choose a loader; any other depth leaves the loader as it was, and
     // apply_final_defaults refuses the file if it is still none.
-    switch (read_u16(state)) {
+    switch (field_u16(state, header + kBitmapDepth)) {
         case 8: state.load_routine = Loader::eight_bit_load_raw; break;
         case 16: state.load_routine = Loader::unpacked_load_raw; break;
         default: break;
@@ -66,14 +93,12 @@
 }
 
 void read_setup(DecodeState& state, int64_t setup) {
-    seek_input(state, setup + kSetupModelOffset);
     set_text(state.camera_make, sizeof state.camera_make, "CINE");
     std::snprintf(state.camera_model, sizeof state.camera_model, "%d",
-                  static_cast<int32_t>(read_u32(state)));
-    skip_input(state, 12);
+                  static_cast<int32_t>(field_u32(state, setup + kSetupModel)));
     // Only the low 24 bits name the layout; a layout other than 3 or 4 goes to refuse_raw_data,
     // which zeroes the raw image count.
-    const uint32_t layout = read_u32(state) & 0xffffff;
+    const uint32_t layout = field_u32(state, setup + kSetupLayout) & 0xffffff;
     switch (layout) {
         case 3: state.cfa_pattern = 0x94949494; break;
         case 4: state.cfa_pattern = 0x49494949; break;
@@ -82,26 +107,23 @@
                             static_cast<unsigned>(layout));
             break;
     }
-    skip_input(state, 72);
-    state.orientation = orientation_of_rotation(state, static_cast<int32_t>(read_u32(state)));
-    state.camera_multipliers[0] = int_bits_to_float(read_u32(state));
-    state.camera_multipliers[2] = int_bits_to_float(read_u32(state));
-    uint32_t bits = read_u32(state);
+    const auto degrees = static_cast<int32_t>(field_u32(state, setup + kSetupRotation));
+    state.orientation = orientation_of_rotation(state, degrees);
+    state.camera_multipliers[0] = int_bits_to_float(field_u32(state, setup + kSetupMultiplier0));
+    state.camera_multipliers[2] = int_bits_to_float(field_u32(state, setup + kSetupMultiplier2));
+    const uint32_t bits = field_u32(state, setup + kSetupBits);
     // A depth of 32 or more would shift past the word, so it saturates to all ones; e.g. 12 bits
     // gives 4095.
     state.white_level = bits >= 32 ? 0xffffffffu : (1u << bits) - 1;
-    skip_input(state, 668);
     // The value is read as nanoseconds: 20000000 gives 0.02 s.
-    state.shutter_seconds = static_cast<float>(read_u32(state) / 1e9);
+    state.shutter_seconds = static_cast<float>(field_u32(state, setup + kSetupShutter) / 1e9);
 }
 
 void read_image_offset(DecodeState& state, int64_t image) {
-    seek_input(state, image);
-    // Image offsets are 8 bytes each, so the selected image's entry sits 8 * index bytes in; a
-    // selection past the count reads the first entry.
-    if (state.selected_image < state.raw_image_count)
-        skip_input(state, 8 * static_cast<int64_t>(state.selected_image));
-    state.data_offset = read_u32(state) + 8;
+    // A selection past the count reads the first entry.
+    const bool listed = state.selected_image < state.raw_image_count;
+    const int64_t entry = listed ? kImageEntrySize * state.selected_image : 0;
+    state.data_offset = field_u32(state, image + entry) + 8;
     read_u32(state);  // high half of the 64-bit offset
 }
 
